On the technicians page, the only shortcut the page sets up opens the object search. An operator who wants to look at the day's technicians one after another gets no help from the keyboard. Please let Ctrl+T centre the current map screen on the next technician of the day and pick him, and let Ctrl+Shift+T do the same for the previous one. Order them by name and wrap around at both ends. The keys should work while the map is shown, even without an object table, and do nothing while the layout is being edited. They must go away with the page.

The constructor gives the page one shortcut, `find_key_`, which opens the object search. Nothing there moves from one technician to another, so going through the day's technicians by keyboard is not something the page offers. The pieces already exist. The page has the replayed list through `TehWork()`, and the map control declares `SelectedTechnician()` and `ShowTechnician(name)`. The latter centres the current screen at its present zoom, and only picks a technician who has no position. What is missing is choosing the neighbour and binding two keys to it.

I choose the neighbour by name order, not by index in the list. An index needs the picked technician to be in the list, and he may not be: the main window feeds `ShowMinute` from the time line, so an earlier minute can probably give a list that no longer contains him. It would also need a rule for two entries with the same name, where a step from the first could land on the second and get stuck. Comparing names avoids both problems. `NeighbourName` looks for the closest name strictly past the picked one and falls back to the far end of the order when there is none.

Take a list holding "C", "A" and "B" in that order, with "B" picked. At present Ctrl+T has no handler among the shortcuts the constructor makes, so the page does nothing with it. With the new code Ctrl+T gives "C" and Ctrl+Shift+T gives "A". From "C", Ctrl+T finds nothing greater and wraps to "A". If "B" is picked but the list holds just "A" and "C", the keys still give "C" and "A".

With nothing picked, the selected name is empty. Going forward, every non-empty name is past it, so the first name wins. Going backward, no name is, so the fallback gives the last one. Entries without a name are skipped, because an empty string also means that there is nobody to show, and `StepTechnician` then leaves the map alone. With a single technician, either key centres on him again, which is useful after panning away. The order is the byte order of `std::string`, which for Windows-1251 Cyrillic is close enough to alphabetical.

While the layout is being edited, the control gives Shift a meaning of its own, and Ctrl+Shift+T includes Shift. I therefore make both keys do nothing when `LayoutEdit()` is true. I also check that the current screen is valid before asking the map to centre it.

The shortcuts belong outside the `l_.Objects` condition, since stepping through technicians does not need the object search. I make them children of the map itself, with the same `Qt::WindowShortcut` context as `find_key_`. They then work wherever the focus is in the window, as long as the map is visible. Creating them after the search shortcut leaves that one first among the shortcuts. I still have to check that the main window does not bind Ctrl+T itself, because Qt treats a doubled key as ambiguous and would run neither action directly.

Lifetime needs care, because the handlers capture `this` and the map may outlive the page. The destructor deletes `find_key_` through a member pointer, but two more members would mean changing the class declaration for something nothing else uses. Instead I give both shortcuts one object name, and the destructor deletes the map's direct children of that name. Searching under the map, not under its parent widget, stays correct even if the map is moved to another parent in the meantime. The deletion is immediate, so a new page on the same map does not meet leftover keys.

A test should fill the history with at least three technicians whose list order differs from their name order, activate both shortcuts, and check `SelectedTechnician()` after each step, including both wraps. Further cases are nothing picked, a picked name that has left the list, an empty list, and layout editing switched on. One more should destroy the page while keeping the map and check that neither shortcut is left under it.

@@ -24,6 +24,8 @@
 
 constexpr int kMapNumber = 1;
 constexpr int kScreenCount = TDrawMap::kScreens;
+// The object name of the two shortcuts that step through the technicians.
+constexpr const char* kStepKeyName = "technicianStepKey";
 
 std::string DefaultLayout() {
   std::string s;
@@ -37,6 +39,34 @@
   if (b.size() > best->size()) best = &b;
   if (c.size() > best->size()) best = &c;
   return *best;
+}
+
+// The closest name after `from` in the order of names (before it when not
+// forward), going round at the end; empty when the list has no names. `from`
+// itself need not be in the list.
+std::string NeighbourName(const std::vector<stru_tehwork>& list, const std::string& from,
+                          bool forward) {
+  auto precedes = [forward](const std::string& a, const std::string& b) {
+    return forward ? a < b : b < a;
+  };
+  const std::string* next = nullptr;
+  const std::string* first = nullptr;  // where the round starts again
+  for (const stru_tehwork& e : list) {
+    if (e.Name.empty()) continue;
+    if (first == nullptr || precedes(e.Name, *first)) first = &e.Name;
+    if (!precedes(from, e.Name)) continue;
+    if (next == nullptr || precedes(e.Name, *next)) next = &e.Name;
+  }
+  if (next == nullptr) next = first;
+  return next != nullptr ? *next : std::string();
+}
+
+// Shows the technician next to the one picked.
+void StepTechnician(TDrawMap& m, const std::vector<stru_tehwork>& list, bool forward) {
+  // Shift has its own meaning while the layout is edited.
+  if (m.LayoutEdit() || !m.ValidScreen(m.CurrentScreen())) return;
+  const std::string name = NeighbourName(list, m.SelectedTechnician(), forward);
+  if (!name.empty()) m.ShowTechnician(name);
 }
 
 }  // namespace
@@ -74,6 +104,16 @@
     QObject::connect(find_key_.data(), &QShortcut::activated, search_.data(),
                      &TObjectSearchBar::Open);
   }
+  // Ctrl+T: the next technician of the day; Ctrl+Shift+T: the one before.
+  for (const bool forward : {true, false}) {
+    auto* key = new QShortcut(forward ? QKeySequence(Qt::CTRL | Qt::Key_T)
+                                      : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                              m);
+    key->setObjectName(QLatin1String(kStepKeyName));
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, key,
+                     [this, forward] { StepTechnician(*l_.Map, TehWork(), forward); });
+  }
 }
 
 TTehPage::~TTehPage() {
@@ -83,6 +123,9 @@
   delete search_.data();
   TDrawMap* m = l_.Map;
   if (m == nullptr) return;
+  const auto step_keys =
+      m->findChildren<QShortcut*>(QLatin1String(kStepKeyName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : step_keys) delete key;
   m->Events().OnSendDataU = nullptr;
   m->Events().OnError = nullptr;
   m->Events().OnSavePoint = nullptr;
